The "panic" and "bad" announcements blow up to four times their size and then vanish at full opacity, which looks like a cut. They should fade out while they grow, and be fully transparent shortly before they are removed. Their overall timing stays the same.

For "panic" and "bad", goOut runs one tween, which takes the scale to 4 in 0.4 s with Ease::BackIn. Nothing touches the opacity, so the clip is at its largest and still opaque when it is taken away. "blind" and "ghost" tween alpha to 0 in the same function, so these two types lack a fade that their neighbours already have. The comment in Timing says that panic has 400 ms between going out and being gone, so the fade has to fit into that time. "bad" shares the branch and probably has the same gap, which still has to be checked in the table of times.

The shortest solution would be to put .alpha = 0 into the existing TweenVars. That would give the opacity the BackIn curve, which first moves away from its goal, so alpha would rise above 1 before it falls. I prefer a second tween on the same target with Ease::Linear. Tween lets tweens of one target run side by side, and these two write different properties, so neither disturbs the other. The fade waits 0.2 s, so the clip stays fully readable for the first half of the growth, and then takes 0.15 s.

The fade therefore ends 0.35 s after goOut begins, 50 ms before the growth does. I want that margin because goOut runs from a timer and can start slightly late, in which case the removal could come before the last step of a fade that filled the whole 400 ms. The type now has two tweens, so the comment in Timing has to speak of the longest one. The growth remains 0.4 s, so the times themselves need no change. The new tween has the effect itself as its target, so dispose, which stops the effect's tweens, also covers an early end.

Take a "panic" announcement whose opacity is 1 when goOut starts. At 275 ms into goOut the alpha is 1 today and becomes 0.5; at 350 ms it is 1 today and becomes 0. At 100 ms it is 1 in both cases. A test should step the clock through these points for both "panic" and "bad", and also check that the scale is still growing after the alpha has reached 0.

@@ -35,10 +35,17 @@
 // middle of it.
 constexpr double BOMB_SHRINK_MS = 3400;
 constexpr double BOMB_EXPLOSION_MS = 3500;
+// Panic and bad grow towards the player and fade on the way. The fade starts halfway through the
+// growth and is over 50 ms before its end, so that a goOut that runs a little late still leaves
+// dispose a clip that is no longer seen.
+constexpr double GROW_SECONDS = 0.4;
+constexpr double GROW_SCALE = 4;
+constexpr double GROW_FADE_DELAY = 0.2;
+constexpr double GROW_FADE_SECONDS = 0.15;
 
 // When each type goes out, and when it is gone.
 struct Timing {
-    // The gap between the two times equals the length of the type's tween in goOut: glu has 500 ms
+    // The gap between the times equals the type's longest tween in goOut: glu has 500 ms
     // for 0.5 s, panic 400 ms for 0.4 s. Change one without the other and the clip is removed in
     // mid-movement or lingers after it.
     double outMs, endMs;
@@ -150,7 +157,10 @@
     } else if (type_ == "ghost") {
         Tween::to(self, 0.5, {.alpha = 0});
     } else if (type_ == "panic" || type_ == "bad") {
-        Tween::to(self, 0.4, TweenVars{.ease = Ease::BackIn}.scale(4));
+        Tween::to(self, GROW_SECONDS, TweenVars{.ease = Ease::BackIn}.scale(GROW_SCALE));
+        // The fade is a tween of its own: BackIn first moves away from its goal, which would push
+        // the opacity above 1.
+        Tween::to(self, GROW_FADE_SECONDS, {.alpha = 0, .delay = GROW_FADE_DELAY, .ease = Ease::Linear});
     } else if (type_ == "bomb") {
         // Shrinks under the shake, which scales around this base.
         Tween::number(static_cast<const DisplayObject*>(this), lifeToken(), 0.2, baseScale_, 0.1,
